The command table test presses each shortcut only with modifiers that the shortcut accepts. If a shortcut became too generous, for example if a zoom key that must refuse Alt also ran under Ctrl+Alt, no check on the real window would notice, although Ctrl+Alt is AltGr and types characters on many layouts. We want the test to press the table's keys with modifiers that their shortcuts refuse as well. Where no row of the table takes such a press, no command may arrive at the main window and the key must reach the view.

The Press helper takes a core::Shortcut and works out modifiers that satisfy it. An Exact shortcut gets its own modifiers, a CtrlHeld one gets Ctrl with Alt added, and the other kinds get Shift added. So every key the helper can send is one that the shortcut is supposed to accept. The loop that uses it expects the row's own command when the command is available, and that says nothing about presses the shortcut should turn away.

That is half of what a KeyMatch value means. CtrlNoAlt exists because Ctrl+Alt is AltGr, which types characters on many layouts, and Exact means these modifiers and no others. If the routing lost the Alt check, a user typing an AltGr character would zoom the text, and the accepted presses would still all succeed. The refusing side needs its own presses through the message loop.

Press cannot express such a press today, because it derives the modifiers from the match kind. I split it into two overloads. The one taking a Shortcut still chooses accepted modifiers, then hands a core::Keys to a second one that holds exactly those modifiers and posts the message. The alternative is a flag on Press that inverts its choices, but that would tangle two rules in one set of conditions, whereas a plain Keys value says what is pressed.

The accepted presses must not change in the split. For CtrlHeld('O'), the present lines hold Ctrl and Alt and post WM_KEYDOWN, since sys requires an Exact match. Under the new lines the Shortcut overload sets alt on a copy of the keys, which already have ctrl set, so the second overload holds the same two modifiers, and sys is false because Ctrl is down. An AltOnly key still has Alt without Ctrl and still goes out as WM_SYSKEYDOWN. The shortcut builders in core give CtrlHeld and CtrlNoAlt shortcuts ctrl set, and leave alt clear for everything that is not Exact, so the simpler sys condition is equivalent for them.

For the refused presses, NearMisses gives the smallest steps outside each kind. An Exact shortcut has its Shift flipped, a CtrlHeld one loses Ctrl, and a CtrlNoAlt one is tried both without Ctrl and with Alt added. AnyModifiers refuses nothing, so it yields an empty list, and so does None. For CtrlNoAlt(kKeyOemPlus), the present helper only ever sends Ctrl+Shift with the key. The new test adds the bare key and Ctrl+Alt with the key. I do not add Alt to Exact shortcuts, because an unclaimed Alt press can go on to the system's own window handling, and flipping Shift already shows that an extra or missing modifier is refused.

A near miss of one row can be a proper shortcut of another: Ctrl+Shift+C is a menu key of its own, so flipping Shift on Ctrl+C lands on it. TakenByARow asks core::Matches for every shortcut in the table, and the test passes over a press that some row takes. That skip could hide the very fault I am after if Matches itself grew too generous, because the row would then claim its own near miss. So the test first checks that Matches refuses the press for the shortcut it came from, and only then looks at the other rows.

For the remaining presses the expectation follows from the routing as the table's header describes it. Nothing claims the key, so the Recorder should hear no WM_COMMAND with the key notification, and the view should get exactly one key-down message. Item availability does not matter here, since it concerns only keys that match, so the test needs no call to MakeAvailable. What the view itself then does with a bare letter is probably harmless, because the Recorder counts key-down messages and not characters.

I make this a separate test and do not extend the long one, so a failure says at once which side broke. The trace names the keys pressed, the shortcut they are near and the command's id. The comment at the top of the file should mention the refused modifiers as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The command table against the window made from it: every row's tool button, menu item, tool tip
-// and keys, read back from the real controls and driven through the message loop.
+// and keys, read back from the real controls and driven through the message loop, the keys also
+// with modifiers that their shortcuts refuse.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -71,21 +72,46 @@
 
 bool Has(const forms::Command& command, unsigned flag) { return (command.flags & flag) != 0; }
 
+bool TakenByARow(const core::Keys& pressed) {
+    for (const forms::Command& command : forms::CommandTable())
+        for (const core::Shortcut& shortcut : command.shortcuts)
+            if (core::Matches(shortcut, pressed)) return true;
+    return false;
+}
+
+// The shortcut's key with modifiers it just refuses; none for a key that takes any modifiers.
+std::vector<core::Keys> NearMisses(const core::Shortcut& shortcut) {
+    core::Keys otherShift = shortcut.keys, noCtrl = shortcut.keys, withAlt = shortcut.keys;
+    otherShift.shift = !otherShift.shift;
+    noCtrl.ctrl = false;
+    withAlt.alt = true;
+    if (shortcut.match == core::KeyMatch::Exact) return {otherShift};
+    if (shortcut.match == core::KeyMatch::CtrlHeld) return {noCtrl};
+    if (shortcut.match == core::KeyMatch::CtrlNoAlt) return {noCtrl, withAlt};
+    return {};
+}
+
 class CommandTable : public MainWindowTest {
 protected:
     // The shortcut's key with modifiers it takes, but never the bare value of a menu shortcut
     // unless it is one: Ctrl+Alt for "Ctrl held" (Ctrl+Shift+E and Ctrl+Shift+C are menu keys of
     // their own), Shift for "any modifiers" and "Ctrl without Alt".
     void Press(const core::Shortcut& shortcut) {
-        const core::Keys& keys = shortcut.keys;
-        const bool exact = shortcut.match == core::KeyMatch::Exact;
-        const bool ctrlHeld = shortcut.match == core::KeyMatch::CtrlHeld;
+        core::Keys keys = shortcut.keys;
+        if (shortcut.match == core::KeyMatch::CtrlHeld)
+            keys.alt = true;
+        else if (shortcut.match != core::KeyMatch::Exact)
+            keys.shift = true;
+        Press(keys);
+    }
+    // The key with these modifiers held and no others.
+    void Press(const core::Keys& keys) {
         BYTE held[256] = {};
         if (keys.ctrl) held[VK_CONTROL] = 0x80;
-        if ((!exact && !ctrlHeld) || keys.shift) held[VK_SHIFT] = 0x80;
-        if ((exact && keys.alt) || ctrlHeld) held[VK_MENU] = 0x80;
+        if (keys.shift) held[VK_SHIFT] = 0x80;
+        if (keys.alt) held[VK_MENU] = 0x80;
         ::SetKeyboardState(held);
-        const bool sys = exact && keys.alt && !keys.ctrl;  // Alt without Ctrl gives the SYS messages
+        const bool sys = keys.alt && !keys.ctrl;  // Alt without Ctrl gives the SYS messages
         ::PostMessageA(Memo().Handle(), sys ? WM_SYSKEYDOWN : WM_KEYDOWN, keys.key, 1);
         Pump();
         SetKeys({});
@@ -173,3 +199,25 @@
         }
     }
 }
+
+// Unless another row takes them, such keys run nothing and go on to the view.
+TEST_F(CommandTable, KeysWithRefusedModifiersRunNothingAndReachTheView) {
+    Start();
+    Frm().ShowFile(scratch_.Write("shown.nfo", "some text\r\n"));
+    Recorder recorder(Frm().Handle(), Memo().Handle());
+    for (const forms::Command& command : forms::CommandTable()) {
+        for (const core::Shortcut& shortcut : command.shortcuts) {
+            for (const core::Keys& keys : NearMisses(shortcut)) {
+                SCOPED_TRACE(core::ShortcutText({keys, core::KeyMatch::Exact}) + " near " +
+                             core::ShortcutText(shortcut) + " of " + std::to_string(command.id));
+                EXPECT_FALSE(core::Matches(shortcut, keys));
+                if (TakenByARow(keys)) continue;
+                recorder.commands.clear();
+                recorder.viewKeys = 0;
+                Press(keys);
+                EXPECT_EQ(recorder.commands, std::vector<int>{});
+                EXPECT_EQ(recorder.viewKeys, 1);
+            }
+        }
+    }
+}
